When a check on the search index's word forms fails, the output is hard to act on. Exact forms come out as raw key bytes, so nobody can tell which breathing or accent is wrong. An ICU error shows no error name, and a failed NFD lookup is checked only after its result is used. Line-splitting failures hide trailing blanks. Failures should show exact forms as letters with their combining marks, name the ICU error, quote the line, and report a text that yields no word. Every existing comparison must stay as strict as it is.

The tests compare exact forms as plain strings. An exact form is a key: each letter's UTF-8 is followed by one byte that holds 1 plus the marks, with one bit per mark. That suits comparing, but it makes a poor failure message. For ἄ the key is α followed by byte 6, because psili is bit 0, oxeia is bit 2, and 1 + 4 + 1 makes 6. If the splitter lost the accent, the byte would be 2. googletest probably shows both sides as hex escapes, and the reader has to subtract 1 and look the bits up in `marks_by_bit` by hand.

I could append a decoded string to each message, but then each comparison would have to name its operands twice, once to compare and once to describe. The five comparisons in the normalization test would all grow that way. googletest already lets a type say how it prints, so I prefer a small `ExactForm` struct that holds the bytes, compares them with a defaulted `operator==`, and has a `PrintTo`. `EXPECT_EQ` and `EXPECT_NE` then print the decoded form of both sides, and the five comparisons can stay as they are written.

Strictness matters here. Equality must be on the bytes and not on the printed text, because a printer that dropped some detail would otherwise weaken the test. With the defaulted operator, two `ExactForm` values are equal exactly when their strings are equal. `std::span` in the search header already requires C++20, so the defaulted operator and the `!=` derived from it are available.

The printer has one trap. A letter with all seven marks has a marks value of 127, so its byte is 0x80, which looks like a UTF-8 continuation byte. Scanning forward until the bytes stop looking like a letter would therefore swallow the marks byte. I take the letter's length from its first byte instead: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. The byte after that is always read as the marks byte.

The printer runs when something is already wrong, so it must cope with a broken key. If the key ends before the marks byte, or that byte is 0 or above 0x80, it prints `{?}` after the letter and goes on. `substr` clamps a letter that is cut short, and the position always moves forward, so the loop ends. A letter without marks prints bare, which keeps words legible: α with byte 6 prints as `α{U+0313 U+0301}`, and with byte 2 as `α{U+0313}`. The missing acute is then obvious at a glance.

`icu_forms` has a gap of its own. It calls `normalize` through `nfd` before it looks at `status`. If ICU cannot supply the NFD instance, I expect the pointer to be null, and the test would crash instead of reporting anything. Checking `status` right after `getNFDInstance` closes that gap. Both checks should also print `u_errorName(status)`, and the second should name the word being normalized, since a bare false says nothing about the cause.

An `ASSERT` inside a void helper leaves only the helper. In the loop over the composer's letters, a failure there would return with `folded` and `exact` still empty, and the test would go on to compare the splitter's output with nothing. That adds a second failure which blames the splitter for an ICU problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the letter index and the letter.

In the line-splitting test both expectations stream `each.text` bare. For the input `ἀνα-  ` the message today looks just like the one for `ἀνα-`, because trailing blanks cannot be seen, and an empty line gives no text at all. Putting the text in quotes after the word "line" makes these distinct: `line "ἀνα-  "`, `line "ἀνα-"` and `line ""`. The comparisons themselves do not change.

`exact_of` calls `front()` on the splitter's words without checking that there are any. If a regression made a text split into no words, that would be undefined behaviour rather than a failure. The lambda returns a value, so it cannot use `ASSERT`. It can expect exactly one word, naming the text, and return an empty form when there is none. An `EXPECT_NE` might then pass against the empty form, but the failed count has already failed the test.

The printer now carries information that people will rely on, so it deserves its own check, with keys built by hand and not by the splitter. Three cases pin it down: a marked letter followed by a plain one, a letter with byte 0x80 that must list all seven marks in bit order, and a letter with no marks byte that must print `{?}`. The second case guards the continuation-byte trap directly.

@@ -5,6 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,48 @@
 // The combining marks that stand for the diacritics, in their bits' order.
 constexpr UChar32 marks_by_bit[] = {0x0313, 0x0314, 0x0301, 0x0300, 0x0342, 0x0308, 0x0345};
 
+// A word's exact form. A failed check prints it as its letters, each followed by its combining
+// marks in braces, or by {?} where its marks byte is missing or out of range.
+struct ExactForm {
+  std::string bytes;
+
+  bool operator==(const ExactForm&) const = default;
+  friend void PrintTo(const ExactForm& form, std::ostream* out) {
+    const std::string& key = form.bytes;
+    for (std::size_t at = 0; at < key.size();) {
+      // A marks byte of 0x80 looks like part of a letter, so the letter's first byte gives its length.
+      const auto lead = static_cast<unsigned char>(key[at]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      *out << key.substr(at, length);
+      at += length;
+      const int marks = at < key.size() ? static_cast<unsigned char>(key[at++]) - 1 : -1;
+      if (marks < 0 || marks > 127) {
+        *out << "{?}";
+        continue;
+      }
+      const char* before = "{";
+      for (int bit = 0; bit < 7; ++bit) {
+        if ((marks & (1 << bit)) == 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(marks_by_bit[bit]));
+        *out << before << name;
+        before = " ";
+      }
+      if (marks != 0) *out << "}";
+    }
+  }
+};
+
 // ICU's view of a word: NFD, each base letter case-folded, and for the
 // exact form the diacritics that follow it.
 void icu_forms(const std::string& word, std::string& folded, std::string& exact) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "no NFD instance: " << u_errorName(status);
   // NFD splits each precomposed letter into its base and its combining marks, so the marks can be
   // read one at a time.
   const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(word), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "NFD of " << word << ": " << u_errorName(status);
   folded.clear();
   exact.clear();
   // moveIndex32 steps by whole code points, so a letter outside the BMP is never split into its
@@ -64,14 +100,17 @@
   for (int index = 0; index < letter_count; ++index) {
     const std::string letter = utf8_of(nfc_of_letter(index));
     std::string folded, exact;
-    icu_forms(letter, folded, exact);
+    // Stops at a failure of ICU itself, which would otherwise leave both forms empty and look like
+    // a fault of the splitter.
+    ASSERT_NO_FATAL_FAILURE(icu_forms(letter, folded, exact)) << "letter index " << index << ": " << letter;
     splitter.split(letter);
     // ASSERT stops at the first letter that splits into other than one word, so the next line
     // never reads past the end of words().
     ASSERT_EQ(splitter.words().size(), 1u) << "letter index " << index;
     const Word& word = splitter.words().front();
     ASSERT_EQ(splitter.folded(word), folded) << "letter index " << index << ": " << letter;
-    ASSERT_EQ(splitter.exact(word), exact) << "letter index " << index << ": " << letter;
+    ASSERT_EQ(ExactForm{std::string(splitter.exact(word))}, ExactForm{exact})
+        << "letter index " << index << ": " << letter;
     ++compared;
   }
   // Confirms that the loop compared every letter of the composer.
@@ -109,8 +148,9 @@
     splitter.split(each.text);
     std::vector<std::string> folded;
     for (const Word& word : splitter.words()) folded.emplace_back(splitter.folded(word));
-    EXPECT_EQ(folded, each.folded) << each.text;
-    EXPECT_EQ(splitter.last_word_broken(), each.broken) << each.text;
+    // The quotes make trailing blanks and the empty line visible.
+    EXPECT_EQ(folded, each.folded) << "line \"" << each.text << '"';
+    EXPECT_EQ(splitter.last_word_broken(), each.broken) << "line \"" << each.text << '"';
   }
 }
 
@@ -118,7 +158,9 @@
   WordSplitter splitter;
   const auto exact_of = [&](const char* text) {
     splitter.split(text);
-    return std::string(splitter.exact(splitter.words().front()));
+    EXPECT_EQ(splitter.words().size(), 1u) << "text \"" << text << '"';
+    if (splitter.words().empty()) return ExactForm{};
+    return ExactForm{std::string(splitter.exact(splitter.words().front()))};
   };
   // Precomposed and decomposed spellings give the same exact form, and so does a capital; a
   // missing accent or another breathing does not.
@@ -127,6 +169,14 @@
   EXPECT_EQ(exact_of("Λόγος"), exact_of("λόγος"));
   EXPECT_NE(exact_of("λόγος"), exact_of("λογος"));
   EXPECT_NE(exact_of("ἄειδε"), exact_of("ἅειδε"));
+}
+
+TEST(Fold, ExactFormsPrintAsLettersWithTheirMarks) {
+  // The keys are written by hand: each letter, then one byte, 1 plus its marks.
+  EXPECT_EQ(testing::PrintToString(ExactForm{"α\x06" "ε\x01"}), "α{U+0313 U+0301}ε");
+  EXPECT_EQ(testing::PrintToString(ExactForm{"α\x80"}),
+            "α{U+0313 U+0314 U+0301 U+0300 U+0342 U+0308 U+0345}");
+  EXPECT_EQ(testing::PrintToString(ExactForm{"α"}), "α{?}");
 }
 
 TEST(Fold, AWordBrokenAtALineEndIsOneWordOfTheLineWhereItBegins) {
